When an API path exists but not for the method used, the router answers 405 and says only that the method is not allowed. It never says which methods the path does take, although HTTP expects an Allow header on a 405. An OPTIONS request, the standard way to ask that question, gets the same 405 unless a route registers it. Every 405 the router gives for such a path should carry Allow. OPTIONS on such a path should get an empty 204 with the same header, unless a route handles it. Error texts, 404s and interface files stay as they are.

The dispatch loop already learns almost everything a client would want to know about a path, and then throws it away. For each route whose segments fit, it sets pathMatched to true and compares the methods. When none agrees, all that survives the loop is that one boolean, so the final 405 can only repeat the refused method and the path. The methods that would have worked were in route.method at each step, and nothing kept them.

That is a real gap in the HTTP behaviour. A 405 is supposed to come with an Allow header listing the methods the resource supports, and OPTIONS is the request that asks for that list directly. Today OPTIONS is treated like any unknown method: unless a route registers it, it ends in the same 405.

An example makes the loss concrete. Suppose GET and DELETE are both registered for "/api/jobs/:id", and a client sends PUT to "/api/jobs/a1". Under the present lines both routes fit the path, pathMatched becomes true, neither method is PUT, and the answer is a 405 saying "method PUT not allowed on /api/jobs/a1". Under the new lines the status and the text are the same, but the answer also carries Allow with the value "GET, DELETE, OPTIONS".

With OPTIONS on the same path, the present lines give a 405 saying "method OPTIONS not allowed on /api/jobs/a1". The new lines give a 204 with the same Allow value. The two answers share one list because they answer the same question, so one helper, answerOtherMethod, builds both and adds the header in a single place.

The central step is to replace pathMatched with a vector of the methods seen on fitting routes. An empty vector means that no route fits, which is exactly what a false pathMatched means now, so the 404 keeps its condition and its text. I could keep the boolean and gather the methods in a second pass over routes_ after a failure, but that would match every pattern twice and leave two loops that have to agree on what a match is.

The list has to cover every fitting route, not just the first one. The loop moves on when the path fits but the method does not, so a later pattern can still serve the request. If "/api/jobs/active" takes GET and "/api/jobs/:id" takes GET and DELETE, then DELETE on "/api/jobs/active" reaches the second pattern. The honest answer for that path is therefore the union of both, and GET must appear in it once. That is why addMethod checks for the method before appending it, while keeping registration order so that the header is predictable.

OPTIONS itself belongs in the list, because after this change the router answers it on every API path that has a route. A route may also register OPTIONS on its own. Its handler then keeps precedence, since the method comparison inside the loop returns before the router's own answer is considered. In that case OPTIONS is already in the vector when another method is refused, so allowValue adds it through addMethod as well, which avoids naming it twice.

Since the loop body is being reworked anyway, I want the segment comparison out of it. At present the matches flag, the params map and the index loop sit in the middle of the route selection, and adding one more concern there would make it hard to read. A function matchPattern that returns the parameters, or nullopt when the pattern does not fit, leaves dispatch with the three decisions it really makes: does the path fit, does the method fit, and what to answer otherwise. Route is private to Router, so the function takes the pattern's segments rather than the route itself, and the header needs no change.

The extraction must not shift the handling of malformed escapes. Today a parameter segment that cannot be decoded throws BadRequest at once, but only if the fixed segments before it have agreed, because the loop stops at the first mismatch. matchPattern returns nullopt at that same mismatch and throws at the same point, with the same message. OPTIONS on a path with a bad escape in a parameter position is therefore refused like any other method.

The plain-id check needs some thought. It runs only when a route is about to run, so a bad id sent with an unsupported method gets 405 today rather than 400. I keep that rule and let it apply to the router's OPTIONS answer too: no handler runs and the id is not used for anything, so a 204 describing the methods is harmless. The comment beside the check speaks only of the 405, so it has to mention the 204 as well.

Paths outside the API are a separate matter. They are answered from the embedded assets before any route is consulted, and request.method is not looked at in that branch. An OPTIONS request for an interface file therefore gets the file today, and I leave it so. A short comment there is worthwhile, because a reader who finds OPTIONS support in dispatch may expect it to cover everything.

I considered answering HEAD from the GET routes at the same time and decided against it. That would run handlers under a method they were not registered for, and the body would have to be dropped while the transport still reports its length, which is probably a question for the transports. I also leave out any cross-origin headers on the OPTIONS answer. A browser's preflight needs those to succeed, so a bare 204 with Allow grants another origin nothing.

As for callers, the devserver and the window's scheme handler both obtain a Response from handle, and the new information travels in its headers field, as the Content-Security-Policy of interface files already does. I expect both transports to pass headers through generically, but that still has to be checked. The JSON error body is untouched, so a page that shows or logs the message sees no difference.

Tests should pin down the Allow value for a refused method on a path with two routes, and its order. They should also cover the overlap of a fixed and a parameter route where GET is registered twice, OPTIONS giving 204 with an empty body, and a registered OPTIONS route still running its own handler. On the unchanged side, I would assert that OPTIONS on an unknown API path is a 404 without Allow, that a malformed escape still gives 400, and that a bad id with an unsupported method still gives 405.

@@ -4,9 +4,12 @@
  * non-API paths from the embedded assets, refuses oversized bodies, and otherwise lets dispatch
  * try the routes in that order. Exceptions thrown by handlers become JSON error responses: a
  * BadRequest keeps its own status, JSON library errors become 400, and anything else becomes 500.
+ * When an API path has routes but none for the request's method, the answer names the methods the
+ * path takes in an Allow header: a 204 if the method was OPTIONS, a 405 otherwise.
  */
 #include "api/router.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -18,6 +21,10 @@
 
 namespace brivane::api {
 namespace {
+
+// The method that asks which methods a path takes. A route may register it like any other; where
+// none does, the router answers it itself.
+constexpr char kOptions[] = "OPTIONS";
 
 // Every record and job is named by a plain id: an ":id" of the address that is not one names
 // nothing, and must not reach a store query or a server path.
@@ -40,6 +47,55 @@
     if (!segment.empty()) segments.push_back(segment);
   }
   return segments;
+}
+
+// The parameters of a path that fits a route's pattern, both given as segments; none when it does
+// not fit. `path` is the whole request path, for the error text.
+std::optional<PathParams> matchPattern(const std::vector<std::string>& pattern,
+                                       const std::vector<std::string>& segments, const std::string& path) {
+  // Segment counts must agree, so a ":name" segment matches exactly one non-empty segment.
+  if (pattern.size() != segments.size()) return std::nullopt;
+  PathParams params;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string& expected = pattern[i];
+    // Parameters are decoded, while fixed segments are compared with the still-encoded text.
+    if (!expected.starts_with(':')) {
+      if (expected != segments[i]) return std::nullopt;
+      continue;
+    }
+    // A bad escape throws 400 at once, even if a later segment of this pattern would not have
+    // matched.
+    const auto decoded = percentDecodeUtf8(segments[i]);
+    if (!decoded) throw BadRequest("malformed percent-escape in path " + path);
+    params[expected.substr(1)] = *decoded;
+  }
+  return params;
+}
+
+// Several routes can fit one path with the same method: it is kept once, at its first place.
+void addMethod(std::vector<std::string>& methods, const std::string& method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// The value of an Allow header, for example "GET, DELETE, OPTIONS". OPTIONS is always in it, since
+// the router answers it on every path that has a route.
+std::string allowValue(std::vector<std::string> methods) {
+  addMethod(methods, kOptions);
+  std::string value;
+  for (const std::string& method : methods) {
+    if (!value.empty()) value += ", ";
+    value += method;
+  }
+  return value;
+}
+
+// The answer on a path whose routes take `methods`, none of them the request's.
+Response answerOtherMethod(const Request& request, std::vector<std::string> methods) {
+  Response answer = request.method == kOptions
+                        ? Response::noContent()
+                        : Response::error(405, "method " + request.method + " not allowed on " + request.path);
+  answer.headers.emplace_back("Allow", allowValue(std::move(methods)));
+  return answer;
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
 }
 
 Response Router::handle(const Request& request) const {
-  // Interface files are answered before the body-size check, and outside the try block below.
+  // Interface files are answered before the body-size check, and outside the try block below. The
+  // method plays no part here: OPTIONS gets the file too, as only API paths have routes to name.
   if (!isApiPath(request.path)) {
     const assets::Asset asset = assets::resolveAsset(request.path);
     Response answer = Response::bytes(asset.bytes, asset.contentType);
@@ -141,39 +198,26 @@
 
 Response Router::dispatch(const Request& request) const {
   // Routes are tried in registration order. A fixed segment registered before a ":name" route at
-  // the same position wins. A path that matches some route but none of its methods gives 405; a
-  // path that matches no route gives 404.
+  // the same position wins. A path that matches some route but none of its methods gives 405, or
+  // 204 for OPTIONS, with the methods it takes; a path that matches no route gives 404.
   const std::vector<std::string> segments = splitPath(request.path);
-  bool pathMatched = false;
+  // The methods of the routes that fit the path; empty as long as none does.
+  std::vector<std::string> methods;
   for (const Route& route : routes_) {
-    // Segment counts must agree, so a ":name" segment matches exactly one non-empty segment.
-    if (route.segments.size() != segments.size()) continue;
-    PathParams params;
-    bool matches = true;
-    for (std::size_t i = 0; i < segments.size() && matches; ++i) {
-      const std::string& expected = route.segments[i];
-      if (!expected.empty() && expected[0] == ':') {
-        // Parameters are decoded, while fixed segments are compared with the still-encoded text. A
-        // bad escape throws 400 at once, even if a later segment of this route would not have
-        // matched.
-        const auto decoded = percentDecodeUtf8(segments[i]);
-        if (!decoded) throw BadRequest("malformed percent-escape in path " + request.path);
-        params[expected.substr(1)] = *decoded;
-      } else {
-        matches = expected == segments[i];
-      }
+    const std::optional<PathParams> params = matchPattern(route.segments, segments, request.path);
+    if (!params) continue;
+    if (route.method != request.method) {
+      // A later route may fit the same path and take this method.
+      addMethod(methods, route.method);
+      continue;
     }
-    if (!matches) continue;
-    pathMatched = true;
-    if (route.method == request.method) {
-      // The id check runs only for a route about to run. A bad id sent with a method no route
-      // takes therefore still gets 405.
-      requirePlainIdParam(params, request.path);
-      return route.handler(request, params);
-    }
-  }
-  if (pathMatched) return Response::error(405, "method " + request.method + " not allowed on " + request.path);
-  return Response::error(404, "no API endpoint at " + request.path);
+    // The id check runs only for a route about to run. A bad id sent with a method no route takes
+    // therefore still gets 405, or 204 for OPTIONS.
+    requirePlainIdParam(*params, request.path);
+    return route.handler(request, *params);
+  }
+  if (methods.empty()) return Response::error(404, "no API endpoint at " + request.path);
+  return answerOtherMethod(request, std::move(methods));
 }
 
 }  // namespace brivane::api
